The C++ pull baseline can time only the pull of a single array. The client session can also pull many arrays into one shared segment, and no command here measures that path, so a Python figure for it has no C++ number beside it. Let `serve` accept the command `many`, which times array 1 pulled that way and used in place, comparable to `view`.

The serve loop turns `view` and `touch` into `view_once`, which sends `PULL_ARRAY_N` for array 1, maps the segment read-only and reads through the pointer at `reply->handle`. `copy` goes through `session.pull_n(1)`. Both use the single-array pull. `Session` also offers `pull_many`, which places the requested arrays in one segment and reports an offset for each. None of the commands times it, so the cost of that path has no baseline.

I want `many` to differ from `view` in the pull alone. The simplest way to guarantee this is for both to run the same code once the reply is in. Today that code sits inside `view_once` and is tied to a `PullReply`. It needs just a segment name, an offset and the `touch` flag, so I move it into `read_in_place`. `view_once` keeps its request and its check, then hands over `reply->segment` and `reply->handle`. A new `many_once` does the same with `reply->segment` and the offset of its one item. Copying the mapping code into a second function would be shorter to write, but the two measurements could then drift apart. Asking for several arrays would change the amount of data and spoil the comparison, so I ask for array 1 alone.

A `ManyPullReply` can exist without the array being in it: the segment name is empty when nothing was placed, and an item that was not placed carries the offset `kNotPlaced`, which is -1. `many_once` therefore requires exactly one item, with the count `kCount` and a real offset, before anything is mapped. Otherwise it throws the same "the pull did not deliver" error as `view_once`. Arrays in such a segment start at multiples of 8 bytes, so reading doubles in place is sound. The session limits one such pull to 1 GiB, and array 1 probably fits well within that.

Take the command `many`. Under the present lines it matches neither the `view` or `touch` condition nor `copy`, so no pull is timed for it, and it probably ends as an unknown command. Under the new lines, a reply with one item of count `kCount` at offset 0 gives a pointer to the start of the mapped region, and the last double is read. With offset -1 the function throws before it opens the segment. For `view`, the request, the mapping, the removal of the name and the single read all stay as they are, and `touch` still reads every 512th double, one per 4 KiB.

The segment's name is still removed right after mapping, and the region is released when `read_in_place` returns, so both stay inside the timed part for `many` too. A test should send `view`, `touch`, `copy` and `many` in one session and expect one number of seconds for each. It should also check that no segment remains in the shared folder afterwards. The header comment lists the commands, so it gains an entry for `many`.

@@ -6,7 +6,9 @@
 //       the seconds a pull of array 1 took:
 //       "view"  pull and map the segment read-only, the array used in place;
 //       "touch" the same, then one read per 4 KiB page of the array;
-//       "copy"  the client library's own pull, which copies into a vector.
+//       "copy"  the client library's own pull, which copies into a vector;
+//       "many"  as "view", but by the pull of many arrays, asked for array 1
+//               alone.
 // The segment's name is removed and the array released inside the timed part,
 // as on the Python side.
 #include <boost/interprocess/mapped_region.hpp>
@@ -34,19 +36,34 @@
     qel::testing::QelFileBuilder(4).add_doubles(1, values).write(path);
 }
 
-// Pulls array 1 and maps it in place; with `touch`, reads one double per page.
-double view_once(k7m::client::Session& session, bool touch) {
-    const auto reply = session.pull_reply(k7m::protocol::command(k7m::protocol::kPullArrayN, 1));
-    if (!reply || reply->count != kCount) throw std::runtime_error("the pull did not deliver");
-    const bip::shared_memory_object object(bip::open_only, reply->segment.c_str(), bip::read_only);
+// Maps `segment` read-only, removes its name and uses the array at `offset` in
+// place; with `touch`, reads one double per page.
+double read_in_place(const std::string& segment, std::int64_t offset, bool touch) {
+    const bip::shared_memory_object object(bip::open_only, segment.c_str(), bip::read_only);
     const bip::mapped_region region(object, bip::read_only);
-    bip::shared_memory_object::remove(reply->segment.c_str());
+    bip::shared_memory_object::remove(segment.c_str());
     const auto* values = reinterpret_cast<const double*>(
-        static_cast<const char*>(region.get_address()) + reply->handle);
+        static_cast<const char*>(region.get_address()) + offset);
     double sum = values[kCount - 1];
     if (touch)
         for (std::int32_t i = 0; i < kCount; i += 512) sum += values[i];
     return sum;
+}
+
+// Pulls array 1 by itself and uses it in place.
+double view_once(k7m::client::Session& session, bool touch) {
+    const auto reply = session.pull_reply(k7m::protocol::command(k7m::protocol::kPullArrayN, 1));
+    if (!reply || reply->count != kCount) throw std::runtime_error("the pull did not deliver");
+    return read_in_place(reply->segment, reply->handle, touch);
+}
+
+// Pulls array 1 as the only one of a pull of many arrays and uses it in place.
+double many_once(k7m::client::Session& session) {
+    const auto reply = session.pull_many({1});
+    if (!reply || reply->items.size() != 1 || reply->items[0].count != kCount ||
+        reply->items[0].offset == k7m::protocol::kNotPlaced)
+        throw std::runtime_error("the pull did not deliver");
+    return read_in_place(reply->segment, reply->items[0].offset, false);
 }
 
 int serve(const std::string& runner, const std::string& library, const std::string& path) {
@@ -57,6 +74,8 @@
         const auto start = Clock::now();
         if (command == "view" || command == "touch") {
             sink = sink + view_once(session, command == "touch");
+        } else if (command == "many") {
+            sink = sink + many_once(session);
         } else if (command == "copy") {
             const auto array = session.pull_n(1);
             if (!array || array->reply.count != kCount)
